The tests for the two change logs say little about input at the edge of what is accepted. Nothing checks a reply whose outer parts are missing, null or of the wrong kind, an entry that is not an object, or where a bad back-office entry is reported. Dates with an offset, hexadecimal or blank number text, the largest integers and texts near the 22-byte inline limit of held values are untested too. Please cover these cases with the results the readers promise today, so that a later change to reading cannot alter them unnoticed.

The readers of the two change logs follow a short set of rules. A missing key and a JSON null both count as absent, and a present value of the wrong kind refuses the whole reply with an error that names the place. The present tests exercise these rules on well-chosen single fields, but they stop short of several borders where a rewrite of the reading code would most easily go wrong. I want checks on those borders, and since the program itself stays as it is, each expectation has to follow from what the readers already promise.

The largest gap is the envelope. `ListReply::fromJson` reads `meta` as a record, `data` as a list and `statusCode` as an integer, and it is shared by both models. An absent record gives an empty optional, an absent list gives an empty vector, and an absent integer gives an empty optional. So the document `{}` reads, with no meta, no entries and no status code, and `isSuccess()` is false because an empty optional does not equal 200. The same document with the three parts spelled as null must give the same result.

The other side of that rule matters more to a user. If the server sends `"data": {}` or `"data": "none"`, the reply must be refused and not taken for an empty log, because an empty report window would then hide a fault. The same holds for `"meta": []`. For the status code I take the text `"200"` and the real `200.0`, which are both refused because `integer` accepts only a JSON integer.

I put these cases into one table and feed each document to both models, just as the page-count test already does. Two separate tables would repeat the same rows, and they could drift apart although the envelope code is common. The documents have to be complete texts passed to `read`, because `withRows` always supplies a valid meta and a valid status code around the array it is given.

Entries that are not objects need a loop of their own, since the position in the error is the interesting part. For the array `[{}, 5]` the first entry is valid and empty, and the second is a number, so the reply is refused and the error contains `data[1]`. I repeat this with null and with an empty list. Null is worth including because it is absent everywhere else, yet as an item of a list it is still not an object and therefore fails. I look only for the path in the message, so the wording around it stays free to change.

The back-office model deserves its own check of a field path as well. It has more keys than the 64 that `Keys` can hold, so it probably places its fields through a key table and names them in errors itself. An integer in `defaultInWatchlist` of the second entry must therefore be reported as `data[1].defaultInWatchlist`. The reading kit promises that a value of the wrong kind names its key, which is what this check rests on.

In the user-log table, the dates tried in the rows at its end are empty text, null and an unreadable word. I add a date sent as a number, which is a wrong kind and is refused, and a date with an offset, which is accepted. I also add a boolean for the strict number `oldStatus`, which is refused, and one row with null in a flag, a name and `oldStatus` together, which reads. These rows fit the existing table without any change to its shape.

Acceptance alone does not say what the offset does, so I check the value too. The text `2024-03-05T14:45:30.250+05:30` is five and a half hours ahead of UTC, so it must become 09:15:30.250 UTC. `DateTime::parseIso` states that a date with a zone results in UTC, and equality on `DateTime` compares the UTC mark as well as the instant. A reader that dropped the offset would yield 14:45:30.250 and fail the comparison. The written form then has to end in `Z`, which I check through `toJson`. I leave out a date without a zone, because its instant would depend on the machine that runs the test.

The same entry can carry the lenient numbers. The present check shows that letters leave `logId` absent and that `"12.75"` becomes a real. Text such as `"0x1F"` is documented as an integer, so `logId` becomes the integer 31. Blank text in `status` holds no number once the white space is ignored, and a flag in `userId` is neither a number nor a text, so both fields stay absent while the entry still reads. The danger here is a reader that turns blank text or a flag into 0 or 1, because a caller could not tell that from a real value.

The total count gets matching rows. The present rows show an integer, its text and letters. I add `"0x19"` and `" 25 "`, which give 25 in both models, as well as null and `true`, which leave the count absent in both without losing either reply. No whole real such as 25.0 goes into this table. I expect the back-office log to refuse it, but the description of the lenient integer can be read in two ways, so that point still has to be checked in the implementation before a test fixes it.

For the held group default, the loop has the samples 1, `"1"`, `true` and 1.0. I extend it with null, an empty list, an empty object and the two ends of the 64-bit integer range. The value 9223372036854775807 is the useful one here: if it ever went through a double, it would come back as a different number, while small integers would hide the mistake. The loop compares the dumped text, so each new sample is spelled exactly as `dump` prints it.

The last border lies inside `AnyValue`. It keeps texts of up to 22 bytes in its own 24 bytes, with the length in byte 22 and the tag in byte 23, and longer texts are owned outside. A text of exactly 22 bytes fills the inline space completely, so an error of one in either direction would overwrite the length or take the wrong branch. A text well beyond the limit cannot reveal that, and neither can a very short one.

I therefore try 21, 22 and 23 plain letters, followed by two texts that end in a letter of two bytes. Twenty plain letters and that one make 22 bytes, while twenty-one and that one make 22 letters but 23 bytes, so counting letters instead of bytes would show up. Each text is read from a reply, copied and moved. The copy must be null after the move, and overwriting the moved value must leave the one in the reply unchanged.

One detail of the language affects how I build the value for comparison. `AnyValue` has constructors for a string view and for an `ordered_json`, and a `std::string` converts to either, so passing one directly would be ambiguous. Passing `text.c_str()` selects the `const char*` constructor exactly. That is safe here because none of the texts contains a zero byte, and it needs no further header.

@@ -196,6 +196,10 @@
         {"created at empty", R"("createdAt": "")", false},
         {"created at null", R"("createdAt": null)", true},
         {"created at unreadable", R"("createdAt": "yesterday")", false},
+        {"created at as number", R"("createdAt": 1709630130)", false},
+        {"created at with an offset", R"("createdAt": "2024-03-05T14:45:30.250+05:30")", true},
+        {"old status as boolean", R"("oldStatus": true)", false},
+        {"flag, name and old status null", R"("viewOnly": null, "name": null, "oldStatus": null)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +217,18 @@
     // check the field before using it.
     EXPECT_FALSE(mixed->data[0].logId);
     EXPECT_EQ(mixed->data[0].brokeragePrice, Num::real(12.75));
+
+    // Hexadecimal text is an integer too. Blank text and a flag are no numbers, so they leave the
+    // field absent and never turn into 0 or 1.
+    const auto odd = withEntry<UserLogListModel>(
+        R"("logId": "0x1F", "status": " ", "userId": true, "createdAt": "2024-03-05T14:45:30.250+05:30")");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->data[0].logId, Num::integer(31));
+    EXPECT_FALSE(odd->data[0].status);
+    EXPECT_FALSE(odd->data[0].userId);
+    // The offset is applied, not dropped: the instant is held and written in UTC.
+    EXPECT_EQ(odd->data[0].createdAt, DateTime::fromFields(2024, 3, 5, 9, 15, 30, 250, 0, true));
+    EXPECT_EQ(odd->data[0].toJson()["createdAt"], "2024-03-05T09:15:30.250Z");
 
     const auto shift = withEntry<UserLogListModel>(R"("parentName": "master2")");
     ASSERT_TRUE(shift);
@@ -251,6 +267,11 @@
         {"integer", "25", true, Num::integer(25), true, 25},
         {"integer text", R"("25")", true, Num::integer(25), true, 25},
         {"letters", R"("many")", true, std::nullopt, true, std::nullopt},
+        {"hexadecimal text", R"("0x19")", true, Num::integer(25), true, 25},
+        {"padded text", R"(" 25 ")", true, Num::integer(25), true, 25},
+        // Like letters, these two leave the count absent in both models.
+        {"null", "null", true, std::nullopt, true, std::nullopt},
+        {"flag", "true", true, std::nullopt, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +296,55 @@
         R"({"meta": {"message": "ok", "totalCount": 1, "currentPage": 1.0, "limit": 10, "totalPage": 1}, "statusCode": 200})";
     EXPECT_FALSE(read<UserLogListModel>(realPage));
     EXPECT_FALSE(read<BackOfficeActivityReportListModel>(realPage));
+}
+
+// The parts around the entries follow the same rules in both models: an absent part reads as an
+// empty one, while a part of the wrong kind refuses the whole reply. A refused reply must not look
+// like an empty log.
+TEST(ChangeLogRecordsTest, BothLogsTellAnAbsentPartFromAWrongOne) {
+    struct Case {
+        const char* name;
+        const char* doc;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"no parts", "{}", true},
+        {"every part null", R"({"meta": null, "data": null, "statusCode": null})", true},
+        {"meta as list", R"({"meta": [], "data": [], "statusCode": 200})", false},
+        {"data as object", R"({"data": {}, "statusCode": 200})", false},
+        {"data as text", R"({"data": "none", "statusCode": 200})", false},
+        {"status code as text", R"({"data": [], "statusCode": "200"})", false},
+        {"status code as real", R"({"data": [], "statusCode": 200.0})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto userLog = read<UserLogListModel>(c.doc);
+        EXPECT_EQ(userLog.has_value(), c.reads);
+        if (userLog) {
+            EXPECT_FALSE(userLog->meta);
+            EXPECT_TRUE(userLog->data.empty());
+            EXPECT_FALSE(userLog->isSuccess());
+        }
+        const auto backOffice = read<BackOfficeActivityReportListModel>(c.doc);
+        EXPECT_EQ(backOffice.has_value(), c.reads);
+        if (backOffice) {
+            EXPECT_FALSE(backOffice->meta);
+            EXPECT_TRUE(backOffice->data.empty());
+            EXPECT_FALSE(backOffice->isSuccess());
+        }
+    }
+
+    // An entry has to be an object. Null is absent as a field, but as an entry it is refused.
+    for (const char* entry : {"5", "null", "[]"}) {
+        SCOPED_TRACE(entry);
+        const std::string rows = std::string("[{}, ") + entry + "]";
+        std::string userLogError;
+        EXPECT_FALSE(withRows<UserLogListModel>(rows, &userLogError));
+        EXPECT_NE(userLogError.find("data[1]"), std::string::npos) << userLogError;
+        std::string backOfficeError;
+        EXPECT_FALSE(withRows<BackOfficeActivityReportListModel>(rows, &backOfficeError));
+        EXPECT_NE(backOfficeError.find("data[1]"), std::string::npos) << backOfficeError;
+    }
 }
 
 // The literal mixes kinds on purpose, with texts in numeric-looking fields and numbers in names. A
@@ -360,8 +430,15 @@
     // List items keep their order and kind, even a number or an object between texts.
     EXPECT_EQ(mixed->data[0].toJson()["oldOrderType"], ordered_json::parse(R"(["LIMIT", 3, {"a": 1}])"));
 
-    // Whatever kind the group default flag arrives in, it is held as it came.
-    for (const char* value : {"1", R"("1")", "true", "1.0"}) {
+    // One bad entry loses the whole log here too, and the error names the entry and the field.
+    std::string error;
+    EXPECT_FALSE(withRows<BackOfficeActivityReportListModel>(R"([{}, {"defaultInWatchlist": 1}])", &error));
+    EXPECT_NE(error.find("data[1].defaultInWatchlist"), std::string::npos) << error;
+
+    // Whatever kind the group default flag arrives in, it is held as it came. The two long numbers
+    // are the ends of the integer range, which would not survive a detour through a double.
+    for (const char* value : {"1", R"("1")", "true", "1.0", "null", "[]", "{}", "9223372036854775807",
+                              "-9223372036854775808"}) {
         SCOPED_TRACE(value);
         const auto r = withEntry<BackOfficeActivityReportListModel>(std::string(R"("groupDefault": )") + value);
         ASSERT_TRUE(r);
@@ -412,6 +489,36 @@
     EXPECT_NE(copy->remark, AnyValue(Num::integer(1)));
 }
 
+// A held text of up to 22 bytes lies inside the value itself, a longer one outside it. These texts
+// sit right at that limit, where a length off by one would damage the text or its kind.
+TEST(ChangeLogRecordsTest, HeldTextsAroundTheInlineLimit) {
+    // The last two end in a letter of two bytes: 22 bytes, and then 22 letters in 23 bytes.
+    const std::string texts[] = {
+        std::string(21, 'a'),
+        std::string(22, 'a'),
+        std::string(23, 'a'),
+        std::string(20, 'a') + "\xC3\xA9",
+        std::string(21, 'a') + "\xC3\xA9",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto reply = withEntry<BackOfficeActivityReportListModel>(R"("remark": ")" + text + R"(")");
+        ASSERT_TRUE(reply);
+        const AnyValue& held = reply->data[0].remark;
+        EXPECT_EQ(held.kind(), json::Kind::Text);
+        EXPECT_EQ(held.text(), text);
+        EXPECT_EQ(held, AnyValue(text.c_str()));
+
+        AnyValue copied = held;
+        AnyValue moved = std::move(copied);
+        EXPECT_TRUE(copied.isNull());
+        EXPECT_EQ(moved.text(), text);
+        // Overwriting the moved value must not reach the one it was copied from.
+        moved = AnyValue(Num::integer(5));
+        EXPECT_EQ(held.text(), text);
+    }
+}
+
 // Builds an entry in code and checks how fields that were not set are written: held values and
 // dates as null, lists as [].
 TEST(ChangeLogRecordsTest, BackOfficeEntryBuiltByName) {
